The allocation check on the audio path has a blind spot. The replaced global operator new covers only the ordinary forms, so memory requested for an over-aligned type is never counted, and a block that allocates it would still pass. When the count is wrong, the failure also gives only a number, with no hint of what was allocated.

Please have over-aligned requests counted like the ordinary ones, and have a failed check on the audio path state the size and alignment of the first allocation. The counter itself should be tested for the ordinary and over-aligned forms.

The check works by replacing the global allocation functions and incrementing `allocations` while `counting` is set. The replacements take a size, or a size and `std::nothrow_t`, and all of them end in `allocate`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler calls that family for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of those functions is replaced here, so such requests go to the standard library's own versions.

This matters because the opening comment promises that every global operator new of the process is counted, and that is not true today. The standard library's aligned version does not need to call the ordinary one, and in common implementations it goes straight to the C allocator. Vector code is where over-aligned buffers tend to appear, and the engine's loop has AVX2 and AVX-512 builds. A scratch object declared with 64-byte alignment is therefore a realistic thing for someone to allocate in the wrong place.

Take a 100-byte request aligned to 64 bytes, made while `counting` is true. Under the present lines `allocate` is not entered, `allocations` stays at 0, and `EXPECT_EQ(audio.count(), 0)` passes although the audio path has allocated. With the aligned forms replaced, the same request reaches the counter once, the count becomes 1, and the expectation fails as it should.

The second weakness is what a failure says. The first expectation prints the count with no explanation, and the second adds only the program number. Someone who sees 1 instead of 0 has to go to a debugger to learn whether it was a small string or a large buffer. The size and alignment of the request are known at the moment of counting, so they cost almost nothing to keep.

I keep only the first counted request rather than a list. A list needs either storage that allocates, which is awkward inside operator new, or a fixed array with its own overflow rule. The first allocation is usually the one to look for, since later ones often repeat it in the next round. Two more atomics, `firstSize` and `firstAlignment`, are enough.

The counting moves into `countAllocation`, which both allocation functions call. It returns at once when `counting` is false. Otherwise it increments the counter, and the caller that receives 0 from `fetch_add` is the one that stores the size and alignment. If two threads allocate at the same moment, only one of them can see 0, so the pair of values always comes from a single request. Ordinary requests report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because that is the alignment they are entitled to.

For the aligned memory I use `std::aligned_alloc`. It is in the standard library, and its result can be released with `std::free`, which the existing delete operators already use. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address in front of it. That needs a different release function and makes any mismatch between new and delete dangerous, so it is the worse choice for a test.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so I round up. For 100 bytes at 64 the padded value is 163, and subtracting its remainder of 35 gives 128. A size of 0 is treated as 1, as in `allocate`, which gives 64 and hence a valid pointer. A size close to the maximum of `std::size_t` would wrap during the addition, so the allocation is attempted only when the padded value is not below the requested size. In the wrapped case the function throws `std::bad_alloc`, just as it does when the allocator has no memory.

All four aligned allocation forms need a replacement: single, array, and the nothrow version of each. They follow the pattern of the ordinary ones, with the nothrow single form catching the exception and the nothrow array form calling the single one. That way each request is counted exactly once. The matching delete operators are replaced as well, with and without a size, so memory obtained here is also released here and does not depend on how the library happens to free it.

I considered counting releases too, since freeing memory can be as unwelcome on an audio thread as allocating it. That is a different promise from the one this check makes, and I have no evidence that the plug-in keeps it in every case. It would be a new requirement on the plug-in, not a repair of the counter, so I leave it out.

The existing expectations become stricter, so I have to consider whether they still hold. The engine's header documents its constructor and `setBlockSize` as the places where its memory is allocated or reallocated, and the working memory is held in members. Processing a block and switching programs should therefore need no aligned memory either. The plug-in object around the engine is probably the same, because these expectations already hold it to that for the ordinary forms.

The counter itself needs a test, because a counter that misses something looks exactly like a clean audio path. The test calls the allocation functions directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression. Four ordinary requests of 24 bytes must give a count of 4, and four aligned requests of 100 bytes at 64 must also give 4. The aligned pointers are checked to be multiples of 64, which pins down the replacement as a usable allocator and not only as a counter.

The same test pins the description of the first request. For the aligned group it must be "100 bytes aligned to 64", and for the ordinary group it must be 24 bytes with the default alignment, taken from the macro so that no platform value is written down. Each group has its own `Counting` scope, so the second description also proves that the count is reset. The count is read before `first()` is called, because building that string may itself allocate while counting is still on.

In the two audio path expectations the description is appended to the failure message. Google Test evaluates those streamed values only when the comparison fails, and by then `count()` has been read, so the text cannot disturb the result. A failure caused by the earlier example would then read as one allocation of 100 bytes aligned to 64, which is enough to start searching the source. The opening comment gains a mention of the aligned forms, and `<cstdint>` is included for `std::uintptr_t`.

@@ -1,8 +1,10 @@
 // Nothing on the audio path may allocate: every global operator new of this process is counted while the built
-// plug-in processes blocks, handles events and takes parameter changes.
+// plug-in processes blocks, handles events and takes parameter changes. That includes the forms for over-aligned
+// types; a failure describes the first allocation it counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,32 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The request behind the first counted allocation.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::size_t> firstAlignment{0};
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstSize = size;
+    firstAlignment = alignment;
+  }
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+
+// aligned_alloc gets a multiple of the alignment: the size is rounded up, unless that would overflow.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  countAllocation(size, boundary);
+  const std::size_t padded = (size == 0 ? 1 : size) + boundary - 1;
+  if (padded >= size) {
+    if (void* memory = std::aligned_alloc(boundary, padded - padded % boundary)) return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -43,6 +67,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -53,6 +93,20 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+// Memory from aligned_alloc is released by free as well.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -76,10 +130,16 @@
  public:
   Counting() {
     allocations = 0;
+    firstSize = 0;
+    firstAlignment = 0;
     counting = true;
   }
   ~Counting() { counting = false; }
   long count() const { return allocations.load(); }
+  // Describes the first counted allocation. Read count() before: the text may itself allocate.
+  std::string first() const {
+    return std::to_string(firstSize.load()) + " bytes aligned to " + std::to_string(firstAlignment.load());
+  }
 };
 
 // The built plug-in, created through its entry point while the counter confirms that it sees the plug-in's own
@@ -102,6 +162,46 @@
   vst::AEffect* effect = nullptr;
 };
 
+// The functions are called directly, because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain[4] = {};
+  void* aligned[4] = {};
+  {
+    Counting forms;
+    plain[0] = ::operator new(24);
+    plain[1] = ::operator new[](24);
+    plain[2] = ::operator new(24, std::nothrow);
+    plain[3] = ::operator new[](24, std::nothrow);
+    const long count = forms.count();
+    const std::string first = forms.first();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(first, "24 bytes aligned to " + std::to_string(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
+  }
+  {
+    Counting forms;
+    aligned[0] = ::operator new(100, kAlignment);
+    aligned[1] = ::operator new[](100, kAlignment);
+    aligned[2] = ::operator new(100, kAlignment, std::nothrow);
+    aligned[3] = ::operator new[](100, kAlignment, std::nothrow);
+    const long count = forms.count();
+    const std::string first = forms.first();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(first, "100 bytes aligned to 64");
+  }
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NE(plain[f], nullptr) << "form " << f;
+    EXPECT_NE(aligned[f], nullptr) << "form " << f;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned[f]) % 64, 0u) << "form " << f;
+  }
+  for (int f = 0; f < 4; f += 2) {
+    ::operator delete(plain[f]);
+    ::operator delete[](plain[f + 1]);
+    ::operator delete(aligned[f], kAlignment);
+    ::operator delete[](aligned[f + 1], kAlignment);
+  }
+}
+
 TEST_F(AudioPath, AllocatesNothing) {
   // A program with six active sliders, so parameter changes become pending and reach their targets.
   ProgramRecord record = test::delayProgram(300.0f);
@@ -132,7 +232,7 @@
     effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), 1000);
     hosted->dispatch(vst::effProcessEvents, 0, 0, events);
   }
-  EXPECT_EQ(audio.count(), 0);
+  EXPECT_EQ(audio.count(), 0) << "first allocation: " << audio.first();
 }
 
 // Every factory program, selected by a MIDI program change (a new program is prepared, the current one restarted)
@@ -172,7 +272,7 @@
       effect->process(effect, buffers.inputs(), buffers.outputs(), 100);
       effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), 1500);
     }
-    EXPECT_EQ(audio.count(), 0) << "program " << p;
+    EXPECT_EQ(audio.count(), 0) << "program " << p << ", first allocation: " << audio.first();
     EXPECT_EQ(hosted->dispatch(vst::effGetProgram), p);
   }
 }
